On systems where /etc/localtime is a plain copy of a zone file rather than a link, systemTimeZone reports an abbreviation such as "CET" as the zone's name. That is ambiguous and loses the daylight saving rules, although many such systems record the real name in /etc/timezone. Use that recorded name when the zone file gives none, and keep the abbreviation as the last resort.

Today systemTimeZone asks localZoneName for the name and, if the result is empty, uses local.tm_zone. localZoneName takes the name from TZ or from the target of the link at zoneFile_, so a regular file at that path yields an empty string. The offset and the abbreviation are still right, because libc reads the rules from the file's contents, but the name becomes something like "CET". Many zones share that abbreviation, and it changes with the season, so a caller that stores the name cannot get the zone back from it.

Some distributions, Debian among them, keep the name as a single line in a file called timezone next to localtime. I want to consult it between the two existing sources. I derive its path from the folder of zoneFile_ instead of hard-coding /etc/timezone, because the constructor accepts another zone file, and the machine's own record says nothing about that one. With the default path, the result is /etc/timezone. It also keeps tests independent of the host: the existing case with a copied zone file in a temporary folder should still get the abbreviation, as long as that folder holds no timezone file. If the path has no slash, rfind returns npos, adding 1 gives 0, and the lookup stays in the current folder.

The record must not contradict what libc uses. localZoneName treats an empty TZ like an unset one, but glibc takes an empty TZ to mean UTC. So I skip the record whenever TZ exists in the environment, even with an empty value. I also skip it if the zone file cannot be opened, since libc then probably falls back to UTC whatever the record says. A record that is merely out of date remains possible. Detecting that would mean comparing the zone file with the tz database, which is too much for a fallback name, so I accept it. The line is used only if it consists of characters found in tz names. A comment or a sentence therefore leads to the abbreviation, as does an empty or missing file.

Take a copied Paris zone file in winter, TZ unset, and a neighbouring timezone file containing "Europe/Paris". The present code returns the name "CET", the abbreviation "CET" and the offset 3600. The new code returns "Europe/Paris" with the same abbreviation and offset. If TZ is set to an empty string on that machine, glibc gives "UTC", and the name is "UTC" both before and after. If the timezone file holds "# not configured", the space and the # rule it out, and the name stays "CET".

The comment above the return has to say that the abbreviation now applies only when neither file names the zone, and the description at the top should mention the extra source. Tests should pin down the copied file with a valid record, with a malformed one, and with TZ set to an empty string, plus a link whose target wins over a differing record. It still has to be checked whether other code that calls localZoneName should report the same name; that would be a separate change.

@@ -1,6 +1,7 @@
 /*
  * Reports the running kernel's release as a packed version number, and the system's time zone from
- * libc and the zone file. query answers only SystemFact::SystemVersion. It reads the release with
+ * libc, the zone file and the file "timezone" beside it, which may record the name of a zone file
+ * that is no link. query answers only SystemFact::SystemVersion. It reads the release with
  * uname and packs it with encodedVersion, which takes up to three dot-separated numbers through
  * takeNumber. systemTimeZone refreshes libc's zone state before converting the current time.
  */
@@ -12,13 +13,34 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <sys/utsname.h>
 #include <system_error>
 #include <utility>
 
 namespace platform::posix {
 namespace {
+
+/// Returns the zone name that the file "timezone" in the folder of @p zoneFile records, as Debian
+/// does in /etc/timezone. Empty if there is no such file, if its first line cannot be a name in the
+/// tz database, or if libc does not take the zone from @p zoneFile.
+std::string recordedZoneName(const std::string& zoneFile) {
+    // An empty TZ also overrides the zone file: glibc takes it to mean UTC.
+    if (std::getenv("TZ") != nullptr || !std::ifstream(zoneFile))
+        return {};
+    // Without a slash, rfind returns npos, and npos + 1 is 0: the folder is the current one.
+    std::ifstream record(zoneFile.substr(0, zoneFile.rfind('/') + 1) + "timezone");
+    std::string name;
+    std::getline(record, name);
+    constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789/_+-";
+    if (name.find_first_not_of(kNameCharacters) != std::string::npos)
+        return {};
+    return name;
+}
 
 /// Removes a number and the dot after it from the start of @p text. Returns the number, UINT32_MAX
 /// for a larger one, or std::nullopt if @p text does not start with a number.
@@ -68,8 +90,10 @@
         std::tm local{};
         tzset(); // localtime_r alone may use the previous zone
         localtime_r(&now, &local);
-        const std::string name = localZoneName(zoneFile_);
-        // When the zone file names no zone, the zone's abbreviation from libc serves as its name.
+        std::string name = localZoneName(zoneFile_);
+        if (name.empty())
+            name = recordedZoneName(zoneFile_);
+        // When neither file names the zone, its abbreviation from libc serves as its name.
         return {.name = name.empty() ? local.tm_zone : name,
                 .abbreviation = local.tm_zone,
                 .secondsFromGMT = static_cast<std::int32_t>(local.tm_gmtoff)};
